When the native Machine plays a scenario, it can lose track of which step a snapshot belongs to. A step with a callback but no picture only gets its callback once the program has ended. If one picture name continues another after a hyphen, as "update-done" does "update", the shorter one claims both snapshots, so its callback can run too early and the run fails on the count. Both kinds of scenario should play correctly. A scenario that uses one picture name twice should be refused before the program starts, with a message naming the picture.

Play writes a ui script from the scenario, launches the program, and then has to connect what the program does with the steps it came from. The only connection it has is the name of a snapshot file: a file belongs to a step when "-<picture>-" begins at offset 3 of its name. Both the callback loop and the final check on the pictures depend on that test, through the `taken` lambda. When the test gives a wrong answer, both of them go wrong.

The first weak case is a step with a `Then` and an empty `Picture`. `Step` allows it, since the picture is documented as none when empty and `Then` is a separate member. The script builder writes no snapshot line for such a step, so no file will ever stand for it. The callback loop still asks `taken(step)`, which now looks for "--" at offset 3. With ordinary picture names no file matches, and the loop goes round every 20 ms until `Running(pid_)` is false.

That defeats the purpose of the callback. `Then` exists for things that happen while the run goes on, such as the application quitting, and the cross-check uses a callback that releases a `Holder`. Suppose the step is `{"Installateur de Vendora.EXE", "", "", quit}` and the installer is waiting for the held file. Play then waits for the installer to end, while the installer waits for the release that only Play can trigger. At best the program gives up by itself and the callback runs afterwards, when it is no longer any use.

The second case is a pair of names where one continues the other after a hyphen. Hyphens are allowed in picture names, so "update" and "update-done" are both legitimate. Take a file named 001-update-done-x.png. Searching for "-update-done-" gives 3, which is right, but searching for "-update-" also gives 3. The present test therefore assigns this one file to both steps.

The consequences depend on the order of the steps. If "update-done" comes first and "update" has a callback, the callback runs as soon as the first snapshot exists, before the window it was meant for has been reached. In either order, once both snapshots are taken, the final check finds two files for "update" and throws that the native run took 2 pictures at update, expected one. The program did exactly what it was asked, yet the message blames the run.

The third case is two steps with the same picture name. This one cannot be made to work, because `Pictures` is a map keyed by name and has room for only one of the two bitmaps. Today it is discovered after the whole run, again as a count of 2 that reads like a fault of the program. The second step's callback can also be set off by the first step's snapshot. It is a mistake in the scenario and can be seen before anything starts, so that is where I want to report it.

For the callback without a picture, I give the step a snapshot of its own. The snapshot is already the signal Play uses for every other callback, so the script gets one more line of a kind it already contains and the polling loop needs no second mechanism. The alternative is to watch the transcript for a record of the wait, but that would make Play depend on the wording of those records and on counting repeated titles. Refusing such a step would be simpler still, but the scenario is meaningful and the step type permits it.

The made-up name is "step-" and the step's place counted from 1, so a callback-only second step gives "wait Installateur de Vendora.EXE" followed by "snapshot step-2". It uses only letters, digits and a hyphen, as picture names do. A scenario may already have a picture called step-2, so the picture names are collected first and the made-up name grows by "-then" until it is free. A step with neither a picture nor a callback keeps an empty name and gets no snapshot.

For the overlapping names, I compare a file with all the names of the scenario and let the longest matching one own it. With 001-update-done-x.png, both "update" and "update-done" match at offset 3, but the second has 11 characters against 6, so the file goes to "update-done" alone. A file such as 002-update-x.png matches only "update" and goes there. The callback for "update" then waits for its own file, and each of the two steps counts one picture.

I considered refusing overlapping names along with the equal ones, but they are valid names and the author of a scenario has no reason to expect a conflict. I also considered reading the first three characters of the file as a sequence number and matching by order. They probably are one, but Play has so far relied only on the offset, and a snapshot that was never taken would shift every later step. The longest name needs no more knowledge of the file format than the present test has.

One limit remains in principle. Whatever the program writes after the picture name could itself start like the rest of a longer name, and the file would then go to the wrong step. That is unlikely with the names a scenario uses. It also takes nothing away from scenarios that play today: where the names do not overlap, at most one of them can match a file, and the result is the same as before.

Because ownership is now a question about the whole scenario, `taken` takes the step's place instead of the step, and the loops in Play run over indexes. The rest of the behaviour stays. A program that ends without taking a snapshot still gets the step's callback, since the loop condition keeps its `Running(pid_)` half. The final check still skips steps with an empty `Picture`, so the extra snapshot is neither counted nor loaded into `pictures`.

A caller can notice a few things. A callback-only step now gets its callback when its window is reached instead of after the end, and the run leaves one additional snapshot in the work folder. The program may also mention that snapshot in its transcript, which still has to be checked if a test compares the transcript of such a run exactly. A repeated name still raises `std::runtime_error`, but earlier and with the text "two steps of the scenario take the picture update".

Tests should pin down three things. A scenario with a callback-only step that releases a `Holder` should finish normally, with no "step-2" entry in `pictures`. A scenario with "update-done" before "update" should load both pictures, and the callback of "update" should find the second window already reached. A scenario that names "update" twice should throw with that name in the message and leave no transcript on a fresh machine, since the names are worked out before `Launch` is called.

@@ -4,7 +4,9 @@
  * that point it at that root, at a UI script and at its log files. Start must come before Finish,
  * WaitForRecord and WaitForOutput, which poll or collect those files; Run does both steps. Play
  * turns a scenario into a script of waits, snapshots and answers, calls each step's callback once
- * its snapshot appears, and loads the pictures. Holder keeps a file open in a separate shell until
+ * its snapshot appears, and loads the pictures. A step that has a callback but no picture gets a
+ * snapshot that is not loaded, and a scenario that uses one picture name twice is refused before
+ * the program starts. Holder keeps a file open in a separate shell until
  * it is released.
  */
 #include "tests/e2e/Machine.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -73,46 +76,97 @@
     Launch(arguments, script, program, false);
 }
 
+namespace {
+
+// The name each step's snapshot is taken under, in the order of the steps; empty for a step that needs
+// none. A step with a picture uses the picture's name. A step that has only a callback gets a name made
+// up here, because a snapshot is the one sign Play has that the run has reached the step.
+std::vector<std::string> SnapshotNames(const Scenario& scenario) {
+    // All the pictures' names are collected first, so that a made-up name can avoid the later ones too.
+    std::set<std::string> used;
+    for (const Step& step : scenario) {
+        if (step.Picture.empty())
+            continue;
+        // Pictures are kept by name, so there is no room for the second of two equal names.
+        if (!used.insert(step.Picture).second)
+            throw std::runtime_error("two steps of the scenario take the picture " + step.Picture);
+    }
+    std::vector<std::string> names;
+    for (const Step& step : scenario) {
+        std::string name = step.Picture;
+        if (name.empty() && step.Then) {
+            // The step's place counted from 1, made longer while a picture already has that name.
+            name = "step-" + std::to_string(names.size() + 1);
+            while (!used.insert(name).second)
+                name += "-then";
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The place in names of the step that a snapshot file belongs to, or names.size() when it is no step's.
+std::size_t StepOf(const std::string& file, const std::vector<std::string>& names) {
+    std::size_t owner = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A file can belong to a step when "-<name>-" begins at offset 3 of the file's name.
+        if (names[i].empty() || file.find("-" + names[i] + "-") != 3)
+            continue;
+        // The file of "update-done" matches "update" as well, so the longest matching name owns it.
+        if (owner == names.size() || names[i].size() > names[owner].size())
+            owner = i;
+    }
+    return owner;
+}
+
+} // namespace
+
 RunResult Machine::Play(const Scenario& scenario, Pictures& pictures,
                         const std::vector<std::string>& arguments, const std::string& program) {
-    // Each step becomes "wait <title>", then "snapshot <picture>" if it has a picture, then its
-    // answer if it has one. A step with all three yields three script lines in that order.
+    // Throws for a scenario that uses a picture name twice, before anything is removed or started.
+    const std::vector<std::string> names = SnapshotNames(scenario);
+    // Each step becomes "wait <title>", then "snapshot <name>" if it has a picture or a callback,
+    // then its answer if it has one. A step with all three yields three script lines in that order.
     std::vector<std::string> script;
-    for (const Step& step : scenario) {
+    for (std::size_t i = 0; i < scenario.size(); ++i) {
+        const Step& step = scenario[i];
         script.push_back("wait " + step.Title);
-        if (!step.Picture.empty())
-            script.push_back("snapshot " + step.Picture);
+        if (!names[i].empty())
+            script.push_back("snapshot " + names[i]);
         if (!step.Answer.empty())
             script.push_back(step.Answer);
     }
     // Earlier snapshots are removed so that the checks below see only this run's pictures.
     fs::remove_all(work_ / "snapshots");
     Launch(arguments, script, program, true);
-    // A snapshot of the windows shown at a step; each step shows one.
-    const auto taken = [&](const Step& step) {
-        // A file belongs to a step when "-<picture>-" begins at offset 3 of its name.
+    // A snapshot of the windows shown at a step, given by its place in the scenario; each step
+    // shows one.
+    const auto taken = [&](std::size_t place) {
         std::vector<fs::path> files;
         for (const std::string& file : FilesBelow(work_ / "snapshots"))
-            if (file.find("-" + step.Picture + "-") == 3)
+            if (StepOf(file, names) == place)
                 files.push_back(work_ / "snapshots" / file);
         return files;
     };
-    for (const Step& step : scenario) {
+    for (std::size_t i = 0; i < scenario.size(); ++i) {
+        const Step& step = scenario[i];
         if (!step.Then)
             continue;
-        // Polls every 20 ms. A child that has ended without taking the snapshot still gets the
-        // step's callback.
-        while (taken(step).empty() && Running(pid_))
+        // Polls every 20 ms; a step with a callback always has a snapshot to wait for. A child that
+        // has ended without taking the snapshot still gets the step's callback.
+        while (taken(i).empty() && Running(pid_))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         step.Then();
     }
     // The child is waited for only after every callback has run. Each picture step must then have
     // exactly one snapshot, or the run's stderr is thrown with the count.
     RunResult run = Finish();
-    for (const Step& step : scenario) {
+    for (std::size_t i = 0; i < scenario.size(); ++i) {
+        const Step& step = scenario[i];
+        // The snapshot of a step that has only a callback marked the moment and is no picture.
         if (step.Picture.empty())
             continue;
-        const std::vector<fs::path> files = taken(step);
+        const std::vector<fs::path> files = taken(i);
         if (files.size() != 1)
             throw std::runtime_error("the native run took " + std::to_string(files.size()) + " pictures at " +
                                      step.Picture + ", expected one: " + run.Stderr);
